Loading a pilot slot spells out the same step, reading one byte and decoding it through a code table, nine times and in two different forms for pilot and wingman. Express that step once, so both follow one rule, with the loaded records unchanged.

Every coded field is loaded the same way: read one byte, then pass it to decodeLabel with the field's table. Today that pairing is written out at each assignment. The pilot's seven labels go through the byteAt lambda, which adds base itself, while readWingman calls readByteAt with entry already added for rank and face. The two spellings do the same job but leave a reader checking each nested call to see that they agree, whereas names and medals already have helpers of their own.

I want a readLabel helper beside those, taking the file, an absolute position and the table, and returning the decoded text. A second lambda next to byteAt would be shorter inside loadPilot, but it could not serve readWingman, so the duplication would survive there. An absolute position also matches how readName and readMedals are called, with the caller adding base or entry first. The byteAt lambda stays, because the phoenix count and the plain numbers such as flightControl still need raw bytes.

Nothing should change in the results. If the pilot's rank byte is 7, the present line evaluates decodeLabel(RANK_TABLE, 7) after reading at base + RANK_OFFSET; the new line reads the same position and makes the same call, giving "CPT". A byte of 200 is outside the table and still becomes "unknown code 200", since decodeLabel alone decides that. The assignments keep their order, so the bytes are read in the same sequence, and a file that ends early should fail at the same read as before.

The mistake to guard against is a wrong start: passing an offset without base would work for slot 0, whose start is 0, and read the wrong pilot for any other slot. A useful test therefore loads a slot other than the first, with a different code in each labelled field, and checks all seven pilot labels plus the rank and face of more than one wingman, including one code outside its table.

@@ -36,11 +36,16 @@
 // case, as 256 - 0 would give 256.
 std::int32_t phoenixesFromByte(std::uint8_t byte) { return byte == 0 ? 0 : 256 - byte; }
 
+// Reads a one-byte code and gives the label it stands for in table.
+std::string readLabel(const RosterFile& file, long position, CodeTable table) {
+    return decodeLabel(table, readByteAt(file, position));
+}
+
 void readWingman(const RosterFile& file, long entry, WingmanRecord& wingman) {
     readName(file, entry + WINGMAN_NAME_OFFSET, WINGMAN_NAME_MAX, wingman.name);
     readMedals(file, entry + WINGMAN_MEDALS_OFFSET, wingman.medals);
-    wingman.rank = decodeLabel(RANK_TABLE, readByteAt(file, entry + WINGMAN_RANK_OFFSET));
-    wingman.face = decodeLabel(FACE_TABLE, readByteAt(file, entry + WINGMAN_FACE_OFFSET));
+    wingman.rank = readLabel(file, entry + WINGMAN_RANK_OFFSET, RANK_TABLE);
+    wingman.face = readLabel(file, entry + WINGMAN_FACE_OFFSET, FACE_TABLE);
 }
 
 } // namespace
@@ -56,12 +61,12 @@
     pilot.bestScore = readWordAt(file, base + BEST_SCORE_OFFSET);
     pilot.lastScore = readWordAt(file, base + LAST_SCORE_OFFSET);
     pilot.totalScore = readWordAt(file, base + TOTAL_SCORE_OFFSET);
-    pilot.rank = decodeLabel(RANK_TABLE, byteAt(RANK_OFFSET));
+    pilot.rank = readLabel(file, base + RANK_OFFSET, RANK_TABLE);
     readMedals(file, base + MEDALS_OFFSET, pilot.medals);
-    pilot.insignia = decodeLabel(INSIGNIA_TABLE, byteAt(INSIGNIA_OFFSET));
-    pilot.flightConfig = decodeLabel(FLIGHT_CONFIG_TABLE, byteAt(FLIGHT_CONFIG_OFFSET));
-    pilot.status = decodeLabel(STATUS_TABLE, byteAt(STATUS_OFFSET));
-    pilot.area = decodeLabel(AREA_TABLE, byteAt(AREA_OFFSET));
+    pilot.insignia = readLabel(file, base + INSIGNIA_OFFSET, INSIGNIA_TABLE);
+    pilot.flightConfig = readLabel(file, base + FLIGHT_CONFIG_OFFSET, FLIGHT_CONFIG_TABLE);
+    pilot.status = readLabel(file, base + STATUS_OFFSET, STATUS_TABLE);
+    pilot.area = readLabel(file, base + AREA_OFFSET, AREA_TABLE);
     // Both counts come from one read of the unsigned word: 1234 is 12 campaigns and 34 missions.
     // Even 65535 gives 655 and 35, so the casts to 16 signed bits lose nothing.
     const std::uint16_t missionWord = readWordAt(file, base + MISSION_WORD_OFFSET);
@@ -70,8 +75,8 @@
     // Only the first byte of the phoenix count is used; whatever the bytes after it hold does not
     // affect the number.
     pilot.phoenixes = phoenixesFromByte(byteAt(PHOENIX_OFFSET));
-    pilot.cpgControls = decodeLabel(CPG_TABLE, byteAt(CPG_OFFSET));
-    pilot.enemyQuality = decodeLabel(ENEMY_QUALITY_TABLE, byteAt(ENEMY_QUALITY_OFFSET));
+    pilot.cpgControls = readLabel(file, base + CPG_OFFSET, CPG_TABLE);
+    pilot.enemyQuality = readLabel(file, base + ENEMY_QUALITY_OFFSET, ENEMY_QUALITY_TABLE);
     // From here to visibility the bytes are kept as plain numbers, with no table and no range
     // check.
     pilot.flightControl = byteAt(FLIGHT_CONTROL_OFFSET);
